Rework how the hangar builds the skin buttons of its two model lists, ships and drones. Today each list passes a long run of positional sizes and offsets to the shared helper, spells its skin-code prefix twice and attaches the name label itself. Two swapped positions would still compile and simply draw a wrong button. We want each list's fixed look readable in one place with every value named, so that adjusting a list or adding one is safe. The panels must come out exactly as now: same objects, names, order, positions, sizes and bound operations.

AddSkinButton serves both the ship list and the drone list, and it takes twelve positional parameters. Six of them in a row are `const Vector2&`: anchor, offset, size, pictureAt, pictureSize and statusAt. Both callers write most of these as bare brace pairs, so a reader has to count arguments to learn that `{170, 100}` is the size of a ship's picture. If two pairs are swapped, the compiler accepts the call and the only symptom is a button that looks wrong.

The parameters also mix two different things. The offset and the model number change from one button to the next. The skin-code prefix, the picture prefix, the operation, the button size and the places of the picture and the status icon are the same for every model of a list. The present signature does not show that difference, and each loop restates the shared values inside its call.

Some work is also repeated around the helper. Both loops build the skin code from the loop index with SkinCode, and both build the picture name from the same index. Both then call AddLabel with "Name" on the object just returned and store the result in TalentTitleGO. The prefixes "SHSK" and "DRSK" each appear once in the ModelCount call and once in the loop, so the counted codes and the built codes agree only because two literals happen to match.

I separate the two kinds of data. A small struct, SkinList, holds what every model of a list shares, and there are two constants of that type, kShipSkins and kDroneSkins. AddSkinButton then takes the controller, the parent, the list, the model number and the offset. Everything else it needs comes from the list or is derived from the number.

The constants use designated initialisers, because a positional aggregate would only move the counting problem to another line. With `.pictureAt` and `.pictureSize` written out, a swap is visible where it is made. This needs C++20, which the program already relies on, since GameObject.h uses the `[[likely]]` attribute. Vector2 has a constexpr constructor from two floats, so both tables can be constexpr.

I considered giving each list its own builder function instead. That would remove the long signature, but it would duplicate the frame, the face, the status icon and the description panel, which really are common to both lists. I also considered putting the placement rule in the struct, as a function pointer from model number to offset. The ships form a column, while the drones form a grid whose columns depend on how many models there are, so that rule belongs in the loops.

The name label moves into AddSkinButton, because both lists create it immediately after the helper returns. I create it as the last step before the return, which keeps it after the picture and the status icon among the button's children. The ship rows add their stat gauges later in the loop, so the label still precedes those as well. Child order matters here, since it probably decides the drawing order.

Take ship model 0. With kRowHeight at 180, the present call places a button at y = -20 - 90 - 0 = -110, sized 1000 by 164, with picture "HangarShip_0" at (110, 0) and a name label at (340, 40) in size 34. Under the new lines the loop passes the same offset expression. The size is `kRowHeight - 16`, which is again 164, and the picture and the label read the same numbers from kShipSkins. The code is still "SHSK01".

Now take drone model 5 in a list of six. There are four columns and two rows, so firstX is -360 and firstY is 145, and the button sits at (-120, -125). At present the card is 220 by 250, its picture is at (width / 2, 25) = (110, 25), and its name label is (width - 20) = 200 wide. The new table states 110 and 200 through expressions on kDroneCardWidth, so all of these values come out the same.

The popup's own arithmetic also needs the card's width and height, for the board height and the grid steps. If I kept 220 and 250 as literals there, the table and the grid could drift apart: a wider card would overlap its neighbour. The builder therefore reads width and height from `kDroneSkins.size`, while gap stays a local value because only the grid uses it. The formulas below that line need no change.

The drone table spells its anchor as (0.5, 0.5) instead of using kCentre. kCentre is a `const Vector2`, not a constexpr one, so it cannot initialise a constexpr object. I could change its declaration, but that would touch a name which other placements use, for no gain here. The drone buttons get the same anchor values as before.

ModelCount keeps its signature and simply receives `kShipSkins.codePrefix` or `kDroneSkins.codePrefix`. The count and the buttons then draw on the same prefix, which closes the gap between the two literals. An empty list still behaves as before: the loops do not run, and the drone popup's columns stay at least 1, so the division in rows remains valid.

The rest of the program sees no difference. UIManager keeps spaceShipSkinButton and droneSkinButton in model-number order and expects image 0 to be the picture, 1 the frame and 2 the status icon. The loops still push in index order, and the line that fills storedImages is untouched. The bound operations remain OnClickSelectSkin and OnClickSelectDrone with the model number as argument, bound before the audio call as they are today.

A test should pin the result, not the tables. For the first and last model of each list it can check the object's name, the anchored position and size, the picture's sprite, and that TalentTitleGO points to the "Name" child. It should also check that "Name" follows "Status" among the children. For the drones, a model in the second row is worth including whenever the list is long enough to have one, because that position depends on the card size now shared with the table.

@@ -46,6 +46,57 @@
 constexpr float kListHeight = 700;
 constexpr float kRowHeight = 180;
 constexpr int kGaugeSlots = 12;
+constexpr float kDroneCardWidth = 220;
+constexpr float kDroneCardHeight = 250;
+
+// What every skin button of one model list shares; a button differs from the next one of its
+// list by its model number and its offset alone.
+struct SkinList {
+  const char* codePrefix;     // of the skin codes, before the two-digit number
+  const char* picturePrefix;  // of the models' pictures, before the model number
+  const char* operation;      // of the controller, called with the model number
+  Vector2 anchor;             // of the buttons in their parent
+  Vector2 size;               // of a button
+  Vector2 pictureAt;          // from the middle of the button's left edge
+  Vector2 pictureSize;
+  Vector2 statusAt;  // from the middle of the button's right edge
+  Vector2 nameAnchor;
+  Vector2 nameAt;  // from nameAnchor
+  Vector2 nameSize;
+  int nameFontSize;
+};
+
+// The ship models: wide rows, the name beside the picture and room for the gauges under it.
+constexpr SkinList kShipSkins{
+    .codePrefix = "SHSK",
+    .picturePrefix = "HangarShip_",
+    .operation = "OnClickSelectSkin",
+    .anchor = {0.5f, 1},
+    .size = {1000, kRowHeight - 16},
+    .pictureAt = {110, 0},
+    .pictureSize = {170, 100},
+    .statusAt = {-60, 0},
+    .nameAnchor = {0, 0.5f},
+    .nameAt = {340, 40},
+    .nameSize = {300, 50},
+    .nameFontSize = 34,
+};
+
+// The drone models: cards, the picture in the middle over the name.
+constexpr SkinList kDroneSkins{
+    .codePrefix = "DRSK",
+    .picturePrefix = "HangarDrone_",
+    .operation = "OnClickSelectDrone",
+    .anchor = {0.5f, 0.5f},
+    .size = {kDroneCardWidth, kDroneCardHeight},
+    .pictureAt = {kDroneCardWidth / 2, 25},
+    .pictureSize = {150, 100},
+    .statusAt = {-40, 76},
+    .nameAnchor = {0.5f, 0},
+    .nameAt = {0, 45},
+    .nameSize = {kDroneCardWidth - 20, 44},
+    .nameFontSize = 28,
+};
 
 
 // The skin code of model `number` of a list: "SHSK01" for ship model 0.
@@ -54,14 +105,14 @@
   return std::string(prefix) + (n < 10 ? "0" : "") + std::to_string(n);
 }
 
-// A skin button: the frame is the button's own image (image 1), with the model's picture
-// (image 0) and the status icon (image 2) as children, and the panel of its catalogue entry.
-DescriptionStorer* AddSkinButton(UIManager& ui, GameObject* parent, const std::string& code, const std::string& picture,
-                                 const Vector2& anchor, const Vector2& offset, const Vector2& size,
-                                 const Vector2& pictureAt, const Vector2& pictureSize, const Vector2& statusAt,
-                                 const std::string& operation, int number) {
-  Button* button = UiLayout::AddButton("Skin_" + code, parent, anchor, offset, size, "HangarFrame");
-  button->onClick.AddBound(ui.gameObject(), operation, number);
+// The skin button of model `number` of a list, at `offset` from the list's anchor: the frame
+// is the button's own image (image 1), with the model's picture (image 0), the status icon
+// (image 2) and the name as children, and the panel of its catalogue entry.
+DescriptionStorer* AddSkinButton(UIManager& ui, GameObject* parent, const SkinList& list, int number,
+                                 const Vector2& offset) {
+  const std::string code = SkinCode(list.codePrefix, number);
+  Button* button = UiLayout::AddButton("Skin_" + code, parent, list.anchor, offset, list.size, "HangarFrame");
+  button->onClick.AddBound(ui.gameObject(), list.operation, number);
   button->onClick.AddBound(ui.gameObject(), "CallAudioButton04");
   GameObject* object = button->gameObject();
   Image* frame = object->GetComponent<Image>();
@@ -70,8 +121,9 @@
   GameObject* face = UiLayout::Fill("Face", object);
   face->GetComponent<RectTransform>()->SetSizeDelta({-14, -14});
   AddPicture(face, "HangarFace");
-  Image* pictureImage = AddPicture(Place("Picture", object, {0, 0.5f}, pictureAt, pictureSize), picture);
-  Image* status = AddPicture(Place("Status", object, {1, 0.5f}, statusAt, {56, 56}),
+  const std::string picture = list.picturePrefix + std::to_string(number);
+  Image* pictureImage = AddPicture(Place("Picture", object, {0, 0.5f}, list.pictureAt, list.pictureSize), picture);
+  Image* status = AddPicture(Place("Status", object, {1, 0.5f}, list.statusAt, {56, 56}),
                              ui.selectIcons.size() > 2 ? ui.selectIcons[2] : "");
   auto* panel = object->AddComponent<DescriptionStorer>();
   panel->talentGlobalName = "NAME_" + code;
@@ -81,6 +133,7 @@
   panel->talentHeaderColor = Color(0.37f, 0.83f, 1, 1);
   panel->storedImages = {pictureImage, frame, status};
   if (ButtonParameter* entry = CatalogueContent::Entry(code)) panel->linkedBP = {Ref<ButtonParameter>(entry)};
+  panel->TalentTitleGO = AddLabel("Name", object, list.nameAnchor, list.nameAt, list.nameSize, list.nameFontSize);
   return panel;
 }
 
@@ -171,7 +224,7 @@
 }
 
 void BuildCustomMainShip(UIManager& ui, GameObject* panel) {
-  const int ships = ModelCount("SHSK", ShipContent::kHullCount);
+  const int ships = ModelCount(kShipSkins.codePrefix, ShipContent::kHullCount);
   const float height = ships * kRowHeight + 20;
   // The window fits a short list, and scrolls a longer one.
   const float window = std::min(kListHeight, height);
@@ -182,12 +235,7 @@
   content->GetComponent<RectTransform>()->SetPivot({0.5f, 1});
   ui.spaceShipSkinButton.clear();
   for (int i = 0; i < ships; ++i) {
-    const std::string code = SkinCode("SHSK", i);
-    DescriptionStorer* row =
-        AddSkinButton(ui, content, code, "HangarShip_" + std::to_string(i), {0.5f, 1},
-                      {0, -20 - kRowHeight / 2 - i * kRowHeight}, {1000, kRowHeight - 16}, {110, 0}, {170, 100},
-                      {-60, 0}, "OnClickSelectSkin", i);
-    row->TalentTitleGO = AddLabel("Name", row->gameObject(), {0, 0.5f}, {340, 40}, {300, 50}, 34);
+    DescriptionStorer* row = AddSkinButton(ui, content, kShipSkins, i, {0, -20 - kRowHeight / 2 - i * kRowHeight});
     // The hull's attack, defence and special, as the description board shows them.
     GameObject* hull = Templates::Get(ShipContent::kHullPrefix + std::to_string(i));
     const TurretsLocation* stats = hull ? hull->GetComponent<TurretsLocation>() : nullptr;
@@ -211,10 +259,10 @@
   // A popup: a dim over the panel it was opened from, and the drone models in a row.
   UiLayout::AddImage(UiLayout::Fill("Dim", panel), "HubDim");  // catches the touches under it
   // The drone models in rows of four under the title, the way back under them.
-  const int drones = ModelCount("DRSK", ShipContent::kDroneSkinCount);
+  const int drones = ModelCount(kDroneSkins.codePrefix, ShipContent::kDroneSkinCount);
   const int columns = std::max(1, std::min(drones, 4));
   const int rows = (drones + columns - 1) / columns;
-  const float width = 220, height = 250, gap = 20;
+  const float width = kDroneSkins.size.x, height = kDroneSkins.size.y, gap = 20;
   const float boardHeight = 340 + rows * (height + gap);
   GameObject* board = Place("Board", panel, kCentre, {0, 0}, {1000, boardHeight});
   UiLayout::AddImage(board, "HubPanel");
@@ -223,13 +271,8 @@
   const float firstX = -(columns - 1) * (width + gap) / 2;
   const float firstY = (rows - 1) * (height + gap) / 2 + 10;
   for (int i = 0; i < drones; ++i) {
-    const std::string code = SkinCode("DRSK", i);
     const Vector2 at{firstX + (i % columns) * (width + gap), firstY - (i / columns) * (height + gap)};
-    DescriptionStorer* button =
-        AddSkinButton(ui, board, code, "HangarDrone_" + std::to_string(i), kCentre, at, {width, height},
-                      {width / 2, 25}, {150, 100}, {-40, 76}, "OnClickSelectDrone", i);
-    button->TalentTitleGO = AddLabel("Name", button->gameObject(), {0.5f, 0}, {0, 45}, {width - 20, 44}, 28);
-    ui.droneSkinButton.push_back(button);
+    ui.droneSkinButton.push_back(AddSkinButton(ui, board, kDroneSkins, i, at));
   }
   AddControllerButton(ui, "CloseDroneModels", board, {0.5f, 0}, {0, 80}, {320, 100}, "HubButton",
                       "CloseCorvetteMenu", "LINE_CLOSE")
